On Linux, `own_executable` gives a wrong answer once the running program's file has been replaced on disk, as a package upgrade does. The path it returns then ends in " (deleted)" and normally names no file, so anything that uses it to find or start the program again fails. We want the path of the file that now stands in the program's place, or no path when there is no file there any more. A program whose file name really ends in " (deleted)" must still get its own path, and ordinary paths must come back as they do today.

On systems other than Windows and macOS, `own_executable` reads the link `/proc/self/exe` and returns its target as it stands. The only failure it recognises is `read_symlink` itself failing, in which case it returns `std::nullopt`. On Linux, however, the read also succeeds after the program's file has been unlinked. The kernel then reports the old path with " (deleted)" appended, and this text goes to the caller as if it were a path.

The usual way to get there is an upgrade during a long run. An installer writes the new file and renames it over the old one, which unlinks the file the process was started from. Suppose the program runs from `/opt/relay/bin/relay` and is upgraded in this way. The present lines return `/opt/relay/bin/relay (deleted)`, although a perfectly good executable stands at `/opt/relay/bin/relay`. The header promises the running program's own file or nothing, and this result is neither.

Removing the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called `relay (deleted)`. The link text alone cannot separate the two cases, so I need a check against the file system. `fs::equivalent` fits, because following `/proc/self/exe` leads to the file being executed even after it has been unlinked. If the full target is that same file, the suffix belongs to its name and the target is returned unchanged. A mere existence check on the full target would be weaker, since an unrelated file could have that name.

Returning `/proc/self/exe` itself is another possibility, since it always leads to the running image. I decide against it because the path means something different in every process that opens it. It also says nothing about the directory the program is installed in, which a caller may well want. A real path on disk is the more useful answer.

When the suffix is the kernel's, I cut it off and accept the rest only if `fs::is_regular_file` confirms a file there. In the upgrade example, the 30-character target loses its last 10 characters, and `/opt/relay/bin/relay` comes back. If the program has been uninstalled instead, the same target now gives `std::nullopt`, where the present lines give the path with the suffix. That is a visible change for callers, but the declared return type already allows for it. Callers elsewhere probably handle an empty result; any that dereference without checking still have to be looked for.

A few edges follow from this. Only one suffix is removed, so a file named `relay (deleted)` that has since been replaced is reported by the kernel with the suffix twice, and comes back with its proper name. An installer that deletes first and writes afterwards leaves a short gap in which the answer is nothing, which is true at that moment. The `error_code` overloads keep a failed check from throwing: a failed `equivalent` counts as not the same file, and a failed `is_regular_file` gives no path. A target without the suffix returns before either check, so the common case costs one string comparison and its result does not change.

The logic goes into a function in an unnamed namespace, compiled under the same condition as the branch that calls it, so that Windows and macOS builds do not get an unused function. The link's path is now needed in two places, so it becomes a constant. I compare the ending with `std::string::compare` rather than `ends_with`, because nothing in these lines tells me that the project builds as C++20. The comment at the top of the file also has to mention that the `/proc` answer is now checked.

A test should run a copy of a small program from a temporary directory, since a test binary should not replace itself. It should pin down four results: the plain path while the file is untouched, the same path after another file is renamed over it, nothing after the file is removed, and the full name when the copy is called `relay (deleted)` and left alone. The replacement case matters most, because it is the one where a usable path exists and the present lines fail to give it.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-system calls declared in the header, with each body chosen at compile time:
- * one branch for Windows, one for macOS and one for other POSIX systems, which read /proc. The
- * calls keep no state of their own. Ignoring SIGPIPE and raising the descriptor limit change the
- * whole process, not just the calling thread.
+ * one branch for Windows, one for macOS and one for other POSIX systems, which read /proc. What
+ * /proc says of the program's own file is checked, as the file may have been replaced or removed
+ * since the start. The calls keep no state of their own. Ignoring SIGPIPE and raising the
+ * descriptor limit change the whole process, not just the calling thread.
  */
 #include "common/system.hpp"
 
@@ -25,11 +26,42 @@
 #include <climits>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cutrelay {
 
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+// A link to the running program's file. Following it reaches that file even once it is unlinked.
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+
+// What Linux appends to the link's target once the program's file is unlinked, which is also
+// what happens when an upgrade renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The file now standing where the program was started from, given the link's target, or nothing
+// when there is none any more. A target without the suffix is returned as it is.
+std::optional<fs::path> resolve_deleted_target(const fs::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedSuffix.size()) return target;
+  const std::size_t stem = text.size() - kDeletedSuffix.size();
+  if (text.compare(stem, kDeletedSuffix.size(), kDeletedSuffix) != 0) return target;
+
+  // The suffix may be part of the file's real name: then the target is the running file itself.
+  std::error_code ec;
+  if (fs::equivalent(kOwnExecutableLink, target, ec)) return target;
+
+  fs::path original(text.substr(0, stem));
+  if (!fs::is_regular_file(original, ec)) return std::nullopt;
+  return original;
+}
+
+}  // namespace
+#endif
 
 std::int64_t current_process_id() {
 #if defined(_WIN32)
@@ -63,10 +95,10 @@
   if (ec) return std::nullopt;
   return self;
 #else
-  // /proc/self/exe is a link to the running program's file.
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path target = fs::read_symlink(kOwnExecutableLink, ec);
   if (ec) return std::nullopt;
-  return self;
+  // After an upgrade in place, this is the path of the new file, not of the one still running.
+  return resolve_deleted_target(target);
 #endif
 }
 
